The settings file tests check the written line and the reading of a line mostly apart from each other. Only one set of options, with a whole-number level, is saved and then loaded back. A level with a fraction, a very small level or a very large output count could therefore be saved in a form that loads differently, and no test would notice. We want the tests to show that saved options come back over a representative range of values. They should also show what a save leaves after a short or damaged file, over a longer file, and when it is skipped.

The settings file exists so that the check options of one session return in the next. That makes the important property a joint one: whatever save_check_settings writes, load_check_settings has to read back as the same options. The present tests look at the two halves well, but they hardly join them.

The formatting test compares format_check_settings with literal lines for levels such as 37, 37.5 and 1e7, and it ends there. None of those lines is handed to parse_check_settings in that test. The save test does load its file again, but for one set only: level 37, two conditions, 123 outputs and the flags 1 and 0. A whole number below 100 is the easiest level to write and read, so this says little about the others.

The levels that deserve attention are those for which %g does something particular. A level of 1e-5 is written with a three-digit exponent, as 1e-005, so the reader has to accept that form. A level of 37.50001 has more digits than the six significant ones that %g prints, so it is written as 37.5 and comes back as 37.5. That rounding is a consequence of the file's format. A test should state it openly instead of avoiding such values.

I want one table of settings, each with the exact line expected in the file and the level which that line gives back. The same rows can then drive the formatter, the parser and the real trip through a file. Separate literals in three tests would be shorter to start with, but they could drift apart, and a value added to one test would be missing from the others.

The level read back needs a column of its own because of the rounding case. I could compare with a tolerance instead, but that would weaken the check for every other row and hide the six-digit rule. With the column, the comparison stays exact: 99.75 must return as 99.75, and 37.50001 must return as exactly 37.5. A small member function of the row builds the complete expected settings, with only the level exchanged.

Comparing against a row also calls for an expect_settings that takes a whole CheckSettings. An overload that forwards to the present seven-argument function is enough. The existing calls keep compiling as they are, and a failure still carries the same tag and names the field that is wrong.

Two rows show the trip concretely. For {1e-5f, 0, 12, 1, 0} the line is "1e-005 0 12 1 0", and the load has to give 1e-5f, 0, 12, 1 and 0 again. Today neither the formatting test nor the save test uses a level with a negative exponent. For {100.0f, 100, 2147483647, 1, 1} the line is "100 100 2147483647 1 1", which covers the largest int as an output count. I keep the rows within the ranges that the options have in the program, a level from 0 to 100 and at most 100 conditions, so the file trip does not depend on how out-of-range globals are treated.

A trip test can pass for the wrong reason if the old options are still in place when the load runs. Before each load I therefore set {10, 9, 9, 0, 1}, whose level and counts match no row. If the load did nothing, the level and both counts would differ from what is expected. The parser test starts from the same values for the same reason. The file's text is compared before each load as well, so a failure shows whether the writing or the reading is at fault.

The opposite direction matters too, because a user can open a data set whose file is short or damaged and then save. After "37.5 2" is loaded, the options are 37.5, 2, 0, 1 and 0, and a save should turn the file into "37.5 2 0 1 0" with its line feed. After the text with the embedded NUL is loaded, a save should leave "70 5 0 1 0", with none of the ones that stood behind the NUL. Both checks belong directly after the existing loads, since the state they need is already there.

Overwriting deserves its own test. The file trip does write shorter lines over longer ones, but only as a side effect of the order of the rows. I would rather write a file with a long first line and a second line of text, save 37, 2, 123, 1 and 0, and expect just "37 2 123 1 0" and its line feed. If a save left the tail of the earlier file in place, the binary read would show it at once.

The test for the missing folder currently checks only that no file appears. It sets no options beforehand, so it cannot show whether a skipped save disturbs them. I set 60, 3, 25, 0 and 1 first and expect these values after the save. A load then follows, which finds no file and must give 50, 4, 0, 1 and 0. This load has to run before file_stem is put back, because the stem decides which file is looked for.

Nothing in the program itself has to change. The header describes the line as "%g %d %d %d %d\n", the load as falling back to the defaults, and the save as skipping a file that cannot be written, and the new expectations follow from that. The tests leave different options behind than before, but RunStateTest resets the option settings after each test. The remaining assumption is that the parser rounds "1e-005" to the nearest float; this is probably so, since it is meant to behave like a standard scan.

@@ -53,6 +53,33 @@
     EXPECT_EQ(s.save_analysis, sift) << what;
     EXPECT_EQ(s.save_case_numbers, list) << what;
 }
+
+// The same comparison with the expected fields in one CheckSettings.
+void expect_settings(const CheckSettings& s, const CheckSettings& expected, const char* what) {
+    expect_settings(s, expected.filtering_level, expected.max_conditions, expected.max_reported,
+                    expected.save_analysis, expected.save_case_numbers, what);
+}
+
+// Option settings, the line that holds them in the file, and the level which that line gives back:
+// %g writes six significant digits, so a finer level returns rounded.
+struct SavedLine {
+    CheckSettings settings;
+    const char* line;
+    float level_back;
+    CheckSettings read_back() const {
+        CheckSettings s = settings;
+        s.filtering_level = level_back;
+        return s;
+    }
+};
+const SavedLine saved_lines[] = {
+    {{50.0f, 4, 0, 1, 0}, "50 4 0 1 0\n", 50.0f},
+    {{100.0f, 100, 2147483647, 1, 1}, "100 100 2147483647 1 1\n", 100.0f},
+    {{99.75f, 1, 1000000, 0, 0}, "99.75 1 1000000 0 0\n", 99.75f},  // a count takes no exponent
+    {{37.50001f, 2, 7, 0, 1}, "37.5 2 7 0 1\n", 37.5f},             // the seventh digit is lost
+    {{1e-5f, 0, 12, 1, 0}, "1e-005 0 12 1 0\n", 1e-5f},
+    {{0.0f, 0, 0, 0, 0}, "0 0 0 0 0\n", 0.0f},
+};
 
 }  // namespace
 
@@ -99,6 +126,18 @@
     EXPECT_EQ(format_check_settings({37.0f, 2, 123, 0, 1}), "37 2 123 0 1\n");
     EXPECT_EQ(format_check_settings({37.5f, 2, 0, 1, 0}), "37.5 2 0 1 0\n");
     EXPECT_EQ(format_check_settings({1e7f, 0, 0, 1, 0}), "1e+007 0 0 1 0\n");
+    for (const SavedLine& c : saved_lines) {
+        EXPECT_EQ(format_check_settings(c.settings), c.line);
+    }
+}
+
+TEST_F(SettingsFile, ParsesTheLinesItFormats) {
+    for (const SavedLine& c : saved_lines) {
+        // Other values to start with, so a level or count that the parse leaves alone shows.
+        CheckSettings s = {10, 9, 9, 0, 1};
+        EXPECT_TRUE(parse_check_settings(format_check_settings(c.settings).c_str(), &s)) << c.line;
+        expect_settings(s, c.read_back(), c.line);
+    }
 }
 
 TEST_F(SettingsFile, LoadTakesTheFileOrTheDefaults) {
@@ -112,6 +151,9 @@
     temp.write("37.5 2");
     load_check_settings();
     expect_settings(current_check_settings(), 37.5f, 2, 0, 1, 0, "two numbers");
+    // A save now completes the short file with the three defaults.
+    save_check_settings();
+    EXPECT_EQ(temp.read(), "37.5 2 0 1 0\n");
 
     temp.write("60 3 25 0 1\n");
     load_check_settings();
@@ -126,6 +168,9 @@
     temp.write(std::string("70 5\0 1 1 1", 11));
     load_check_settings();
     expect_settings(current_check_settings(), 70, 5, 0, 1, 0, "a NUL byte ends the text");
+    // A save keeps neither the NUL nor the text behind it.
+    save_check_settings();
+    EXPECT_EQ(temp.read(), "70 5 0 1 0\n");
 }
 
 TEST_F(SettingsFile, LoadWithoutAStemGivesTheDefaults) {
@@ -151,13 +196,40 @@
     expect_settings(current_check_settings(), 37, 2, 123, 1, 0, "read back");
 }
 
+TEST_F(SettingsFile, SavedOptionsLoadBack) {
+    StemInTemp temp;
+    for (const SavedLine& c : saved_lines) {
+        set_check_options(c.settings);
+        save_check_settings();
+        EXPECT_EQ(temp.read(), c.line);
+        // Other options in between, so a load that does nothing shows.
+        set_check_options({10, 9, 9, 0, 1});
+        load_check_settings();
+        expect_settings(current_check_settings(), c.read_back(), c.line);
+    }
+}
+
+TEST_F(SettingsFile, SaveReplacesALongerFile) {
+    StemInTemp temp;
+    temp.write("100 100 2147483647 1 1\nleft from before\n");
+    set_check_options({37.0f, 2, 123, 1, 0});
+    save_check_settings();
+    // Nothing of the earlier text stays behind the new line.
+    EXPECT_EQ(temp.read(), "37 2 123 1 0\n");
+}
+
 TEST_F(SettingsFile, SaveIntoAFolderThatDoesNotExistIsSkipped) {
     const char* old = file_stem;
     const std::string stem = (std::filesystem::temp_directory_path() / "no_such_folder_q" / "x").string();
     file_stem = stem.c_str();
+    set_check_options({60, 3, 25, 0, 1});
     // The folder is never created, so the save writes nothing and the test goes on without
     // failing.
     save_check_settings();
     EXPECT_FALSE(std::filesystem::exists(stem + ".qset"));
+    // The options in use stay as they were; the next load finds no file and gives the defaults.
+    expect_settings(current_check_settings(), 60, 3, 25, 0, 1, "after the skipped save");
+    load_check_settings();
+    expect_settings(current_check_settings(), 50, 4, 0, 1, 0, "load after the skipped save");
     file_stem = old;
 }
